The randomised tree tests check a tree only while it lives in memory. The same library can also write a tree into an image file and walk it from a read-only mapping, but these tests never do that, so the odd shapes that random edits produce are not tried there. Please have the seeded edit runs, the sixteen-byte-key test and the word-list test also store their trees in an image and read them back. Keys, values, order, lookups and smallest and largest key should match, whether the image is opened on trust or verified. Seeded runs should also compare prefix walks. Existing checks stay.

The tests in this file compare a live tree with a `std::map` and, in the seeded runs, with a model. Everything they read comes from `tree_.get()` or `tree.get()`, which is a tree in memory. The library header also describes images: a tree is written into a file, the file is mapped, and the same code walks it there. None of the checks here touch that second way of reading.

The gap matters because random edits are good at producing shapes that nobody would write by hand. In a node of 5 to 16 children, bytes above 0x7f may come before the others, so the order depends on history. A node with all 256 children stores 0 in `num_children` on purpose. The writer has to carry such shapes over, and the verifying opener must not mistake them for damage. A random test is a natural place to find out whether both hold.

I want the image to take part in the checks that already exist, so I add a small helper class, `Image`, in the anonymous namespace. It creates a file, takes trees one after another, and remembers for each tree the offset it was given and the contents it had. After `reopen()` finalizes and maps the file, `check()` goes through everything that was written.

The obvious alternative is a fresh file at every comparison. That would be simpler to read but expensive, because finalizing makes the data durable twice, before and after the flag is written. `compare()` runs whenever `i % 64 == 0` and once more at the end. For a run of 600 edits counted from 0, that is ten times plus one, so eleven trees. One file for all eleven needs one finalize, and it also exercises the promise that a file may hold any number of trees.

The tree is written inside `compare()`, after the sorted contents have been matched with the map. At that point the contents are known to be right, so a later mismatch points at the image and not at the tree. I pass the unsorted `contents`, because the image has to keep the tree's own order and not merely the set of keys.

The position relative to `if (contents.empty()) return;` is important. Suppose the first edit only looks a key up, so the tree is still empty. Today `compare()` finds an empty list equal to an empty map and returns. With the write placed before that return, the empty tree goes into the image too. Its offset must be 0, and `check()` later opens offset 0 and expects no entries. For any tree with keys the offset must not be 0, which the comparison of `offset == 0` with `contents.empty()` states for both cases.

Each stored tree is opened twice, once with `vask_art_serializer_tree_at_offset` and once with `vask_art_serializer_verified_tree_at_offset`. The two have different jobs: the first trusts the file, while the second reads all of it and may refuse. Checking only the first would miss a verifier that rejects a sound tree. When the verifier refuses, its reason comes as text from malloc, so I copy it into the failure message and free it before asserting.

For each opening, `check()` compares the walk with the remembered contents, looks up every key, and compares the first and last entries with the minimum and maximum leaves. It also expects `vask_art_size` to be 0, because an image does not hold the number of keys. I do not compare the cells of the image with the model's description. What an image owes its reader is the keys, values and order; the exact layout of cells is a stricter demand that I would rather not make here.

Take a final tree in which the key "a" with its zero byte has the value 5. Today the run walks the live tree by prefix, erases every key and expects `tree_->root` to be 0, and then the story ends. With the image, the prefix "a" gives the same entries from the live tree and from the mapped one. After the live tree has been emptied, looking the key up in the image still gives 5.

That order is deliberate: `image_.check()` comes after the loop that erases the keys. If the image kept any address of a live cell by mistake, reading it while the cell still exists could succeed by luck. Once the cells have been freed, such a reference is far more likely to show itself. The sixteen-byte test follows the same order, with its check placed after the erasures.

The prefix comparison has to happen earlier, since its expected entries come from `model_`, which `erase` empties along with the tree. So I reopen the image right after the last `compare()`, open the last tree in it, and give it to `compare_prefix` beside the prefix. The expected entries are built once and compared with both trees. Next to each prefix I also look up one random key in the image, because `check()` asks only for keys that are there, and a lookup that should find nothing deserves a test as well.

Failures need some care. The header forbids finalizing a file after a failed write, so `run` returns if a fatal failure has already occurred, and `ASSERT_NO_FATAL_FAILURE` guards the steps that later ones depend on. A constructor cannot use fatal assertions, so `Image` only stores the result of the create, and `write()` reports a null serializer. The hooks are a member of `Image`, because the opened trees borrow them for as long as they are used.

The file must not exist when it is created, and separate test processes may run at the same time. I put the process number into its name under `testing::TempDir()`, and remove a leftover of that name first, in case a killed process once had the same number. The destructor unmaps the file and removes it. This works as long as a process has one `Image` at a time, which holds because the tests in a process run one after another and each run has a single image. The word-list test uses the helper in the same way, right after its lookups, so keys of varied length, some with bytes above 0x7f, go through the file as well.

The tests should pin down that an image gives back exactly the contents that the tree had when it was written, through either opener, and independently of what happens to the tree afterwards. The existing comparisons stay as they are, apart from `compare_prefix`, which now compares two trees. The random sequence for a given seed changes only after the last edit, because the extra keys are drawn there, so the edits of a seed remain the same.

@@ -1,7 +1,11 @@
 // The tree next to an ordered map, which says what it holds, and next to the model, which says in which order and in
-// which cells: the order of a node of sixteen depends on how it came about.
+// which cells: the order of a node of sixteen depends on how it came about. The trees also go through an image, which
+// has to give back what they held when they were written.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -10,8 +14,86 @@
 
 namespace {
 
+// One image file that takes any number of trees. Each is remembered with the contents that it had, so
+// that all of them can be checked once the file is mapped. A process has one Image at a time.
+class Image {
+ public:
+  // The process number keeps tests apart that run side by side. A killed process may have left a file
+  // of the same name, and the create would refuse it. A constructor cannot assert, so write() reports
+  // a create that failed.
+  Image() : name_(testing::TempDir() + "vask_art_random_" + std::to_string(getpid())) {
+    std::remove(name_.c_str());
+    ser_ = vask_art_serializer_new(name_.c_str(), kVersion, true);
+    hooks_.read_only = true;
+  }
+  ~Image() {
+    vask_art_serializer_destroy(ser_);
+    std::remove(name_.c_str());
+  }
+  Image(const Image &) = delete;
+  Image &operator=(const Image &) = delete;
+
+  void write(const vask_art_tree *t, const Contents &contents) {
+    ASSERT_TRUE(ser_ != nullptr) << name_;
+    uintptr_t offset = 0;
+    ASSERT_TRUE(vask_art_serializer_write_tree(ser_, t, nullptr, nullptr, &offset));
+    // Offset 0 stands for the empty tree and for no other.
+    ASSERT_EQ(offset == 0, contents.empty());
+    written_.emplace_back(offset, contents);
+  }
+
+  // Ends the writing and maps the file. Not to be called after a write that failed.
+  void reopen() {
+    ASSERT_TRUE(vask_art_serializer_finalize(ser_, VASK_ART_SER_COMPLETE));
+    vask_art_serializer_destroy(ser_);
+    ser_ = vask_art_serializer_new(name_.c_str(), kVersion, false);
+    ASSERT_TRUE(ser_ != nullptr) << name_;
+  }
+
+  void open_last(vask_art_tree *t) { open(written_.back().first, true, t); }
+
+  // Reads back every tree that was written, opened on trust and opened verified.
+  void check() {
+    for (const auto &[offset, expected] : written_) {
+      for (const bool verified : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << (verified ? ", verified" : ", trusted"));
+        vask_art_tree tree;
+        ASSERT_NO_FATAL_FAILURE(open(offset, verified, &tree));
+        ASSERT_EQ(art_contents(&tree), expected);
+        for (const auto &[key, value] : expected) ASSERT_EQ(art_find(&tree, key), value) << hex_text(key);
+        // An image does not hold the number of its keys.
+        ASSERT_EQ(vask_art_size(&tree), 0u);
+        if (expected.empty()) continue;
+        ASSERT_EQ(leaf_key(vask_art_minimum(&tree)), expected.front().first);
+        ASSERT_EQ(leaf_key(vask_art_maximum(&tree)), expected.back().first);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint16_t kVersion = 1;
+
+  void open(uintptr_t offset, bool verified, vask_art_tree *t) {
+    if (!verified) {
+      ASSERT_TRUE(vask_art_serializer_tree_at_offset(ser_, t, offset, &hooks_, nullptr));
+      return;
+    }
+    char *err = nullptr;
+    const bool opened =
+        vask_art_serializer_verified_tree_at_offset(ser_, t, offset, &hooks_, nullptr, &err);
+    const std::string reason = err != nullptr ? err : "";
+    std::free(err);
+    ASSERT_TRUE(opened) << reason;
+  }
+
+  std::string name_;
+  file_serializer_t *ser_ = nullptr;
+  vask_art_tree_interposition_t hooks_{};  // borrowed by every tree that open() makes
+  std::vector<std::pair<uintptr_t, Contents>> written_;
+};
+
 // Applies one seeded run of random edits to the tree, the model and a std::map at once, and checks
-// all three after each edit.
+// all three after each edit. Each full comparison also adds the tree to an image, read at the end.
 class Edits {
  public:
   // keys_ takes a pointer to random_, which is declared first and so built first.
@@ -25,9 +107,19 @@
       if (i % 64 == 0) compare();
     }
     compare();
-    for (int i = 0; i < 40; ++i) compare_prefix(keys_.prefix());
+    // After a failed write the image must not be finalized.
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(image_.reopen());
+    vask_art_tree stored;
+    ASSERT_NO_FATAL_FAILURE(image_.open_last(&stored));
+    for (int i = 0; i < 40; ++i) {
+      compare_prefix(keys_.prefix(), &stored);
+      compare_find(keys_.key(), &stored);
+    }
     while (!map_.empty()) erase(map_.begin()->first);
     ASSERT_EQ(tree_->root, 0u);
+    // Only now, when the cells that were written are gone from memory: the image must not need them.
+    image_.check();
   }
 
  private:
@@ -84,13 +176,22 @@
     Contents sorted = contents;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, Contents(map_.begin(), map_.end()));
+    // An empty tree goes into the image as well.
+    image_.write(tree_.get(), contents);
     if (contents.empty()) return;
     // The least and greatest leaves must be the first and last in the tree's own order.
     ASSERT_EQ(leaf_key(vask_art_minimum(tree_.get())), contents.front().first);
     ASSERT_EQ(leaf_key(vask_art_maximum(tree_.get())), contents.back().first);
   }
 
-  void compare_prefix(const std::string &prefix) {
+  // Looks up a key that the image may or may not hold.
+  void compare_find(const std::string &key, const vask_art_tree *stored) {
+    const auto known = map_.find(key);
+    ASSERT_EQ(art_find(stored, key), known != map_.end() ? known->second : 0) << hex_text(key);
+  }
+
+  // `stored` is the same tree, read from the image.
+  void compare_prefix(const std::string &prefix, const vask_art_tree *stored) {
     Contents expected;
     for (const auto &entry : model_.contents()) {
       // Keeps model entries that start with prefix, in the model's order; an entry shorter than
@@ -98,6 +199,7 @@
       if (entry.first.compare(0, prefix.size(), prefix) == 0) expected.push_back(entry);
     }
     ASSERT_EQ(art_contents(tree_.get(), prefix), expected) << hex_text(prefix);
+    ASSERT_EQ(art_contents(stored, prefix), expected) << hex_text(prefix);
   }
 
   std::mt19937 random_;
@@ -105,6 +207,7 @@
   ArtTree tree_;
   ModelTree model_;
   std::map<std::string, uintptr_t> map_;
+  Image image_;
 };
 
 TEST(ArtRandom, AgreesWithAMapAndTheModelUnderEdits) {
@@ -133,8 +236,12 @@
   Contents contents = tree.contents();
   std::sort(contents.begin(), contents.end());
   ASSERT_EQ(contents, Contents(map.begin(), map.end()));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(image.write(tree.get(), tree.contents()));
+  ASSERT_NO_FATAL_FAILURE(image.reopen());
   for (const auto &[key, value] : map) ASSERT_EQ(tree.erase(key), value);
   EXPECT_EQ(tree->root, 0u);
+  image.check();
 }
 
 TEST(ArtRandom, AWordListInBothOrders) {
@@ -160,6 +267,10 @@
   }
   ASSERT_EQ(vask_art_size(tree.get()), map.size());
   for (const auto &[key, value] : map) ASSERT_EQ(tree.find(key), value) << key;
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(image.write(tree.get(), tree.contents()));
+  ASSERT_NO_FATAL_FAILURE(image.reopen());
+  ASSERT_NO_FATAL_FAILURE(image.check());
   Contents contents = tree.contents();
   std::sort(contents.begin(), contents.end());
   ASSERT_EQ(contents, Contents(map.begin(), map.end()));
